The KTAccounting tests leave part of the table's contract unchecked. The refused addresses and the forced allocation failures are only tried against an empty table, so damage to blocks already listed would go unnoticed. The visitor always returns true, so stopping a walk early is never tested. The random test compares contents just once, at the very end.

Please have the tests confirm that refused and failed inserts leave listed blocks, totals and maximum as they were, that a walk stops when told to, and that emptying or clearing a filled table leaves nothing behind. Existing checks must stay.

KTAccounting promises that when Insert returns false, the table is unchanged. The present tests only touch the easy half of that promise. RefusesWhatNoHeapHandsOut starts with nothing listed, tries a null pointer, a misaligned address and an address beyond 48 bits, and then expects Count to be 0. An empty table has no blocks to lose, so a refusal that damaged a listed block could not fail this test.

The allocation failure loop has the same limit. It makes the first, second or third allocation fail while inserting 0x123456789000 into an empty table, then checks that Count is 0 and that Remove finds nothing. It never walks the table after the failure, so a partly built path that upset the traversal would also pass.

Walk has a second gap. The class promises to call the visitor while it returns true, but the visitor in the fixture always returns true. The documented way to end a walk early is therefore not exercised, and an implementation that ignored the return value would pass.

I want one shared way to state what the table holds, so that each test does not pick its own subset of getters. A helper that takes the expected map and compares Count, Used and the walked contents does this. Max stays outside the helper, because it depends on history and cannot be derived from the live blocks. Tests that need Max read it before the refused call and compare it afterwards.

For early stopping, I prefer to give the fixture's Walk an optional limit rather than write a second visitor. The ascending order check then applies to short walks too, and callers that pass no argument still collect everything. The visitor returns false at the block that reaches the limit, and it also expects the number of blocks found so far to be below the limit on entry. If the table called the visitor again after a false return, that expectation would fail directly. A limit of zero has no meaning here, because the visitor can only answer once it has been called, so the comment asks for at least one.

The populated cases need a small set of blocks that sits in interesting places. I choose 0x10010 with size 1, 0x10FF0 with size 0, 0x11000 with size 7 and 0xFFFFFFFFFFF0 with size 32. The first two share a 4 KB page, the third is in the next page, and the last is the highest granule below 48 bits. The zero size matters because a listed block of size zero must still be told apart from an absent one.

It is deliberate that 0x10000 is not in this set. The refusal test inserts at 0x10008, and if 0x10000 were listed, code that rounded the address down would return false merely because that granule was taken. With 0x10010 as the first block, the granule at 0x10000 is free, so the false result still has to come from the alignment check. I also keep the empty starting state and run the refusals once for each state, so the present coverage is not exchanged for the new one.

As an example, take a walk that should stop after two blocks. The present fixture cannot express this: its visitor returns true for all four blocks and the result is the whole map. With a limit of 2, the visitor records 0x10010, returns true, records 0x10FF0 and returns false, so the result must be exactly those two entries. Extending the expected prefix by one block at a time covers a stop in the middle of a page, at the last block of a page, in the following page and at the final block of the table.

The failure case with listed blocks needs care over the number of allocations. The address 0x123456789000 has 0x123 in its top twelve bits, while the listed blocks have 0 or 0xFFF there, so the insert needs two new branches of its own. Leaves come in slabs of 64, and the four listed blocks use only three leaves, so a third allocation is probably not needed. For that reason the populated loop fails only the first and second allocations, while the existing loop on an empty table keeps all three.

In that populated loop, a failed insert must leave Count at 4, Used at 40 and the same four entries in the walk. Today only an empty table is checked, where the corresponding count is 0. Once failing is switched off, the same insert must succeed and its removal must bring back the four blocks, which shows that the failed attempt left nothing that blocks a retry. Clearing at the end of each round gives the next one a tree without leftover branches, and it also lets me check that Clear empties a table that really holds blocks.

The walks that follow a forced failure run only after KTHeapFailAt(0). Building a std::map allocates, and I do not want the result to depend on whether those allocations could be counted by the hook. The test that moves one block gets the same treatment: its loop stays under the failure setting, then failing is switched off and the contents are compared. After 100 moves of 0x1000 from 0x10000, the single block must be at 0x74000 with size 1.

The random test already checks Count, Used and Max at each step, but totals are a coarse signal. If two blocks of sizes 3 and 7 had their sizes exchanged, Count would still be 2 and Used would still be 10, while a walk would show the difference. A walk at each of the 200000 steps would be too slow, so I compare contents every 20000 steps, which gives ten intermediate comparisons on differently shaped tables. After the final comparison, I remove each block left in the model and expect an empty table, which exercises the way down to nothing as well as the steady mix.

I leave some neighbouring questions alone. Whether Clear also resets Max is not clear from the class description, so no new check relies on it, and the new tests come after the random one, which expects Max to start from zero. I also do not add removals of misaligned addresses, because that behaviour should be confirmed against the implementation first. The opening comment needs to mention the wider checks, and the comment inside the visitor must no longer say that returning true keeps the walk going.

@@ -1,9 +1,10 @@
 /*
  * Tests KTAccounting, a table mapping block addresses to sizes. The tests compare it against a
  * std::map over random inserts and removes, check that it refuses impossible addresses, force
- * allocation failures with KTHeapFailAt, and check that moving one block allocates nothing. Every
- * test uses the same static table, so the fixture's destructor resets failure injection and clears
- * the table.
+ * allocation failures with KTHeapFailAt, and check that moving one block allocates nothing. Refused
+ * and failed inserts are tried with blocks listed too, which must stay as they were, and Walk must
+ * stop when its visitor says so. Every test uses the same static table, so the fixture's destructor
+ * resets failure injection and clears the table.
  */
 #include "KTAccounting.h"
 
@@ -31,20 +32,46 @@
         KTHeapFailAt(0);
         m_table.Clear();
     }
-    std::map<std::uintptr_t, std::size_t> Walk() {
-        std::map<std::uintptr_t, std::size_t> found;
+    using Blocks = std::map<std::uintptr_t, std::size_t>;
+
+    // Collects up to limit blocks, at least one; the visitor returns false at the last of them.
+    Blocks Walk(std::size_t limit = SIZE_MAX) {
+        struct Visit {
+            Blocks found;
+            std::size_t limit;
+        } visit = {{}, limit};
         m_table.Walk(
             [](void* context, const void* block, std::size_t size) {
-                auto& into = *static_cast<std::map<std::uintptr_t, std::size_t>*>(context);
+                auto& state = *static_cast<Visit*>(context);
+                Blocks& into = state.found;
                 const auto address = reinterpret_cast<std::uintptr_t>(block);
-                // Walk must report blocks in ascending address order; returning true keeps it
-                // going.
+                // Walk must report blocks in ascending address order.
                 EXPECT_TRUE(into.empty() || into.rbegin()->first < address);
+                // No call may follow the one that returned false.
+                EXPECT_LT(into.size(), state.limit);
                 into[address] = size;
-                return true;
+                return into.size() < state.limit;
             },
-            &found);
-        return found;
+            &visit);
+        return visit.found;
+    }
+    // Two blocks in one page, one in the next and one at the highest granule. 0x10000 stays free,
+    // so that 0x10008 is not refused for a listed neighbour.
+    static Blocks SomeBlocks() {
+        return {{0x10010, 1}, {0x10FF0, 0}, {0x11000, 7}, {0xFFFFFFFFFFF0, 32}};
+    }
+    void InsertAll(const Blocks& blocks) {
+        for (const auto& block : blocks)
+            ASSERT_TRUE(m_table.Insert(At(block.first), block.second)) << block.first;
+    }
+    // Max is left out: it depends on the past, not on the live blocks.
+    void ExpectHolds(const Blocks& blocks) {
+        unsigned long long used = 0;
+        for (const auto& block : blocks)
+            used += block.second;
+        EXPECT_EQ(m_table.Count(), blocks.size());
+        EXPECT_EQ(m_table.Used(), used);
+        EXPECT_EQ(Walk(), blocks);
     }
     // One table shared by all tests in the fixture, so each test must leave it empty.
     static KTAccounting m_table;
@@ -92,16 +119,28 @@
         ASSERT_EQ(m_table.Used(), used);
         // Max is the high-water mark of Used and must not drop on removal.
         ASSERT_EQ(m_table.Max(), most);
-    }
-    EXPECT_EQ(Walk(), model);
+        // The totals do not show which block has which size; a walk does, but is slow.
+        if (step % 20000 == 0) {
+            ASSERT_EQ(Walk(), model);
+        }
+    }
+    ExpectHolds(model);
+    for (const auto& block : model)
+        EXPECT_TRUE(m_table.Remove(At(block.first)));
+    ExpectHolds({});
 }
 
 TEST_F(AccountingTable, RefusesWhatNoHeapHandsOut) {
-    EXPECT_FALSE(m_table.Insert(nullptr, 1));
-    EXPECT_FALSE(m_table.Insert(At(0x10008), 1));          // between two granules
-    EXPECT_FALSE(m_table.Insert(At(0x1000000000000), 1));  // beyond 48 bits
-    EXPECT_FALSE(m_table.Remove(At(0x1000000000000)));
-    EXPECT_EQ(m_table.Count(), 0u);
+    for (const Blocks& blocks : {Blocks(), SomeBlocks()}) {
+        InsertAll(blocks);
+        const unsigned long long most = m_table.Max();
+        EXPECT_FALSE(m_table.Insert(nullptr, 1));
+        EXPECT_FALSE(m_table.Insert(At(0x10008), 1));          // between two granules
+        EXPECT_FALSE(m_table.Insert(At(0x1000000000000), 1));  // beyond 48 bits
+        EXPECT_FALSE(m_table.Remove(At(0x1000000000000)));
+        ExpectHolds(blocks);
+        EXPECT_EQ(m_table.Max(), most);
+    }
 }
 
 TEST_F(AccountingTable, LeavesABlockOutWhenItCannotGrowAndGoesOn) {
@@ -113,11 +152,42 @@
         EXPECT_EQ(m_table.Count(), 0u);
         EXPECT_FALSE(m_table.Remove(At(0x123456789000)));
         KTHeapFailAt(0);
+        ExpectHolds({});
         m_table.Clear();
     }
     EXPECT_TRUE(m_table.Insert(At(0x123456789000), 5));
     EXPECT_EQ(Walk(), (std::map<std::uintptr_t, std::size_t>{{0x123456789000, 5}}));
     EXPECT_TRUE(m_table.Remove(At(0x123456789000)));
+}
+
+TEST_F(AccountingTable, KeepsTheListedBlocksWhenItCannotGrow) {
+    const Blocks blocks = SomeBlocks();
+    // The address shares no branch with the listed blocks, so it needs two new ones.
+    for (unsigned int nth = 1; nth <= 2; ++nth) {
+        InsertAll(blocks);
+        const unsigned long long most = m_table.Max();
+        KTHeapFailAt(nth);
+        EXPECT_FALSE(m_table.Insert(At(0x123456789000), 5)) << nth;
+        KTHeapFailAt(0);
+        ExpectHolds(blocks);
+        EXPECT_EQ(m_table.Max(), most);
+        // The failed attempt must not stand in the way of the next one.
+        EXPECT_TRUE(m_table.Insert(At(0x123456789000), 5));
+        EXPECT_TRUE(m_table.Remove(At(0x123456789000)));
+        ExpectHolds(blocks);
+        m_table.Clear();
+        ExpectHolds({});
+    }
+}
+
+TEST_F(AccountingTable, WalkStopsWhereTheVisitorReturnsFalse) {
+    const Blocks blocks = SomeBlocks();
+    InsertAll(blocks);
+    Blocks expected;
+    for (const auto& block : blocks) {
+        expected.insert(block);
+        EXPECT_EQ(Walk(expected.size()), expected);
+    }
 }
 
 TEST_F(AccountingTable, OneBlockComingAndGoingAllocatesNothing) {
@@ -129,4 +199,6 @@
         EXPECT_TRUE(m_table.Remove(At(0x10000 + i * 0x1000)));
         EXPECT_TRUE(m_table.Insert(At(0x10000 + (i + 1) * 0x1000), 1));
     }
-}
+    KTHeapFailAt(0);
+    ExpectHolds({{0x74000, 1}});  // 100 pages on
+}
